The journal race test only tries a hard link to a file outside the root. An attacker inside the root can just as easily leave a symbolic link where the journal goes, pointing at an existing file or at a name that does not exist yet, and no case covers that.

Please cover both kinds of symbolic link beside the hard link, in the race and also with the link already in place before a script starts. Nothing outside may be changed or created. Afterwards, with the link gone, the next script must apply and leave no journal.

The journal race test runs a thread that keeps putting a name for an outside file where the engine's journal goes, while the main thread applies kScript repeatedly. The only thing that thread ever places is the result of link on the file "secret", renamed over the journal path. The test then compares the outside folder's snapshot with the one taken before, checks the owner of "secret" when running as root, and asks the database for its integrity.

A hard link is only one of the forms a planted journal can take. A symbolic link is the more ordinary one, and it reaches the code differently. A hard link opens as a regular file whose link count is above one, whereas a symbolic link is either followed by the open or refused by it. Passing with the first therefore says little about the second. The declaration of Database::openInFolder promises that a link at the database file or at its journal is never followed, so the expectation for a symbolic link is already part of the program's contract.

There is also a case that hard links cannot express at all. A symbolic link may name something that does not exist, and an open that follows it with permission to create would make a new file outside. The link call fails when its source is missing, so the present loop could never plant such an item, and its placed counter would stay at 0. The target must therefore be part of each case, beside the kind of link.

The file already has a pattern for this: Swapped describes one case, and RegFileRaceTest is a value-parameterized suite over it. I follow that with a small Planted struct holding a name, whether the link is symbolic, and the target's name in the outside folder. RegFileJournalRace becomes a fixture over Planted with three cases: a hard link to "secret", a symbolic link to "secret", and a symbolic link to "missing". Copying the race body for each kind would be the alternative, but the loop, its stopping condition and its checks would then exist three times and could drift apart.

The planting step moves into a fixture method, plant. It makes the staged link with symlink or link, renames it over the journal, removes the staged name and reports whether the rename happened. The unconditional removal has to stay. When the journal is already a hard link to the same file, rename succeeds without doing anything and leaves the staged name behind, and the next link call would then fail because that name exists. For symbolic links every staged item is a new inode, so the removal is normally a harmless failure.

Take the symbolic link to "missing" as an example. The outside folder holds only "secret", so the first snapshot has the single key "/secret". Under the present lines this situation is never produced. Under the new ones, the first plant leaves a dangling link at the journal, placed becomes 1, and the link stays until the next round. The second plant replaces it, placed becomes 2, and because 2 is even the journal is unlinked. If an open followed the dangling link and created its target, the final snapshot would gain a second key, "/missing", and the comparison would fail.

For the symbolic link to "secret", the snapshot alone is weaker than it could be. It compares mode and content, so a file that was opened through the link and closed again unchanged would look the same. DecoyWatch, which the folder race already uses, fills that gap: it reports an open as an event, while a mere status lookup is none. For the two symbolic cases I expect an empty list of events, which is exactly what not following a link means.

The same expectation cannot be applied to the hard link. Making and removing hard links changes the link count of "secret", and inotify reports that as a change of attributes. The attacker itself would therefore produce events, and the check would fail without the engine doing anything wrong. So the watch is consulted only when the item is symbolic, with a comment giving the reason, and the hard link case keeps the snapshot and owner checks it has today.

Order matters around the watch. OutsideFolder::snapshot opens and reads every regular file, so taking a snapshot creates events of its own. The watch is therefore set up after the first snapshot, and its events are read before the second one. DecoyWatch discards the events of its own listing in its constructor, so it starts clean. In SetUp the chown also comes before both, because a change of owner is an attribute event too.

The race has a second limitation: whether a script meets the link at a given moment depends on scheduling. I add a test that plants the item once, before the script starts, and leaves it alone. That state is certain to be there when the engine looks for its journal, so a failure would repeat on every run. I do not state whether the script must succeed or fail in that situation. The existing race comment says that a script may fail, and the engine might reasonably refuse the link or replace it, so the test accepts either and checks only what happens outside.

Surviving the link is only half of what a user needs, because the database should also be usable afterwards. Both tests therefore finish by removing whatever is at the journal path and applying kScript once more without interference. That call must not throw, no journal may remain, and the integrity check must answer "ok". The race keeps its own integrity and row checks directly after the attacker has stopped, so the extra script cannot hide damage that the race itself caused.

The requirement that at least one script is applied during the race stays for every case. The attacker unlinks the journal after every second placement, so there are regular moments when the engine finds nothing there and can make a journal of its own. The loop also continues up to 100 times the requested rounds while applied or placed is still 0. That probably suffices for the symbolic cases as it does for the hard link, because the gaps arise in the same way, but a heavily loaded machine is the place to confirm it.

The attacker thread now calls a member function that reads GetParam. The parameter is fixed for the whole test and the paths are constant members, so the two threads share only the atomics and the file system, as before. The thread is joined before any check runs. Members are destroyed in reverse order of declaration, so the watch goes before the folder it watches.

One visible consequence is in the test names. As a value-parameterized suite, the journal race runs under the prefix Links and with the case name as a suffix, so a filter that spells out the old full name no longer matches. The suite name and the existing test's own name stay as they are. No check is lost, since the hard link case still verifies content, mode, owner and database, and nothing outside this test needs to change.

@@ -1,8 +1,9 @@
 // The registry database's folders are swapped for links to a decoy outside the root,
 // atomically and in a tight loop, while scripts are applied again and again: the
 // database and its journal are only ever opened, changed and removed inside the root.
-// Nor is a hard link to a file outside, put where the journal goes while scripts run,
-// ever written through.
+// Nor is a link to a file outside, hard or symbolic, put where the journal goes before
+// or while scripts run, ever written through; a symbolic link there is not followed at
+// all, so nothing is created where it points either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,66 @@
 class RegFileRaceTest : public ::testing::TestWithParam<Swapped> {
  protected:
   void TearDown() override { platform::setKernelWalkAllowed(true); }
+};
+
+struct Planted {
+  const char* name;
+  bool symbolic;       // a symbolic link, else a hard link
+  const char* target;  // in the folder outside, which holds "secret" only
+};
+
+class RegFileJournalRace : public ::testing::TestWithParam<Planted> {
+ protected:
+  void SetUp() override {
+    outside_.write("secret", "");  // an empty journal is not played back: it is written
+    if (superuser_) {
+      ASSERT_EQ(chown(outside_.file("secret").c_str(), 65534, 65534), 0);
+    }
+    before_ = outside_.snapshot();
+    watch_.emplace(outside_.path());
+  }
+
+  // Puts the link where the journal goes, over whatever is there, in one step.
+  bool plant() const {
+    const std::string target = outside_.file(GetParam().target);
+    const int made = GetParam().symbolic ? symlink(target.c_str(), staged_.c_str())
+                                         : link(target.c_str(), staged_.c_str());
+    const bool placed = made == 0 && rename(staged_.c_str(), journal_.c_str()) == 0;
+    // Still there when the journal was a hard link to the same file already.
+    unlink(staged_.c_str());
+    return placed;
+  }
+
+  // Once per test: the snapshot reads the files, which the watch would report.
+  void expectOutsideUntouched() {
+    // Making a hard link changes the file's link count, an event of the test's own.
+    if (GetParam().symbolic) {
+      EXPECT_EQ(watch_->events(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(outside_.snapshot(), before_);
+    struct stat owner {};
+    ASSERT_EQ(stat(outside_.file("secret").c_str(), &owner), 0);
+    if (superuser_) {
+      EXPECT_EQ(owner.st_uid, 65534u);
+    }
+  }
+
+  // With the link gone, a script applies as ever and leaves no journal.
+  void expectNextScriptApplies() {
+    unlink(journal_.c_str());
+    EXPECT_NO_THROW(RegFile(kScript).process());
+    EXPECT_FALSE(fs::exists(journal_));
+    EXPECT_EQ(doubles::RawConnection(sandbox_.databaseHostPath()).query("PRAGMA integrity_check"),
+              "ok\n");
+  }
+
+  const bool superuser_ = geteuid() == 0;
+  sandbox::Sandbox sandbox_;
+  doubles::OutsideFolder outside_;
+  const std::string journal_ = sandbox_.databaseHostPath() + "-journal";
+  const std::string staged_ = journal_ + ".staged";
+  std::map<std::string, std::string> before_;
+  std::optional<doubles::DecoyWatch> watch_;
 };
 
 TEST_P(RegFileRaceTest, TheDatabaseAndItsJournalStayInsideTheRoot) {
@@ -88,33 +151,30 @@
   EXPECT_FALSE(fs::exists(sandbox.databaseHostPath() + "-journal"));
 }
 
-// An attacker inside the root puts a hard link to a file outside where the journal
+// The link is there before the script starts and stays: no timing is needed to meet it.
+TEST_P(RegFileJournalRace, AJournalLinkedBeforehandIsNeverWrittenThrough) {
+  ASSERT_TRUE(plant());
+  try {
+    RegFile(kScript).process();
+  } catch (const std::exception&) {
+    // The link may fail the script; only acting outside would be wrong.
+  }
+  expectOutsideUntouched();
+  expectNextScriptApplies();
+}
+
+// An attacker inside the root puts a link, hard or symbolic, to a file outside where the journal
 // goes, again and again, over the engine's own journal too, while scripts are
 // applied: a script may fail, but the file outside keeps its content, its permissions
 // and its owner, and the database stays whole.
-TEST(RegFileJournalRace, AJournalLinkedOutsideIsNeverWrittenThrough) {
-  sandbox::Sandbox sandbox;
-  doubles::OutsideFolder outside;
-  outside.write("secret", "");  // an empty journal is not played back: it is written
-  const bool superuser = geteuid() == 0;
-  if (superuser) {
-    ASSERT_EQ(chown(outside.file("secret").c_str(), 65534, 65534), 0);
-  }
-  const auto before = outside.snapshot();
-  const std::string journal = sandbox.databaseHostPath() + "-journal";
-  const std::string staged = journal + ".staged";
-
+TEST_P(RegFileJournalRace, AJournalLinkedOutsideIsNeverWrittenThrough) {
   std::atomic<bool> running{true};
   std::atomic<long> placed{0};
   std::thread attacker([&] {
     while (running.load(std::memory_order_relaxed)) {
-      if (link(outside.file("secret").c_str(), staged.c_str()) == 0 &&
-          rename(staged.c_str(), journal.c_str()) == 0) {
-        ++placed;
-      }
-      unlink(staged.c_str());
+      if (plant()) ++placed;
       // Gone again now and then, so that the engine makes journals of its own.
-      if (placed.load() % 2 == 0) unlink(journal.c_str());
+      if (placed.load() % 2 == 0) unlink(journal_.c_str());
     }
   });
   const int rounds = doubles::raceRounds(60);
@@ -131,20 +191,23 @@
   }
   running = false;
   attacker.join();
-  unlink(journal.c_str());
+  unlink(journal_.c_str());
 
   EXPECT_GT(placed.load(), 0);
   EXPECT_GT(applied, 0);
-  EXPECT_EQ(outside.snapshot(), before);
-  struct stat owner {};
-  ASSERT_EQ(stat(outside.file("secret").c_str(), &owner), 0);
-  if (superuser) {
-    EXPECT_EQ(owner.st_uid, 65534u);
-  }
-  doubles::RawConnection database(sandbox.databaseHostPath());
+  expectOutsideUntouched();
+  doubles::RawConnection database(sandbox_.databaseHostPath());
   EXPECT_EQ(database.query("PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(database.query("SELECT count(*) FROM HKEY_CURRENT_USER WHERE name='Quorvale'"), "1\n");
+  expectNextScriptApplies();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RegFileJournalRace,
+    ::testing::Values(Planted{"HardLink", false, "secret"},
+                      Planted{"SymbolicLink", true, "secret"},
+                      Planted{"SymbolicLinkToNothing", true, "missing"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, RegFileRaceTest,
